The tests of the streaming decoder leave most of its contract unchecked. Successful decoding over several calls is tested only with one-byte pieces of one compressible input, and no test sends a damaged or cut-off stream through `decompress_partial`. Please cover other piece lengths, empty and incompressible data, a wrong checksum, a bad header and a stream that stops early, and check the output after each intermediate piece as well as at the end. In addition, the two streaming tests that can stop at a fatal check leak their decoder state when that happens; they should release it.

`decompress_partial` has a three-way answer: 1 when the stream has ended, -1 when it needs more input and 0 on error. The caller decides how to cut the input, so the answers and the output must not depend on where the cuts fall. That independence is the property I want the streaming tests to pin down, and today they touch only a small part of it.

The present `OneBytePiecesNeedMoreUntilTheLast` packs 30000 bytes of patterned data and sends the result one byte at a time. This is a good extreme case, because each header field and code gets split wherever it can be. It is also a single case: a call in this loop never receives more than one byte, so a piece that holds the end of one code and many complete ones after it is not exercised there.

The loop is also weak in what it checks along the way. It requires -1 and requires that `size` does not exceed the length of the data. A decoder that reported 0 for every piece until the last would pass these checks, although the header promises the total produced so far. The bytes themselves are compared only once, at the end, so an error in the middle is found late and without a position.

The second problem is ownership. The test creates a bare `DecompressState *` and calls `decompress_destroy_state` as its last statement. An `ASSERT_EQ` that fails inside the loop returns from the test at once, and the state is leaked. `BufferTooSmallFails` has the same shape in its second part, where `ASSERT_EQ` and `ASSERT_GT` both stand between creation and destruction. A leak report on top of the real failure only distracts whoever has to read it.

For ownership I add `StreamState`, a small struct that creates the state in its constructor and destroys it in its destructor. Replacing the fatal checks with `EXPECT` would avoid the early return too, but it would let the loop run on after the first wrong answer and print thousands of follow-up failures. It would also loosen checks that are fatal for a good reason. A destructor keeps them as they are and covers each way out.

For the coverage I move the loop into one helper, `check_pieces`, which takes the packed stream, the expected data, a piece length and the answer expected for the last piece. Copying the loop into each new test would repeat the position arithmetic, which is the easiest part to get wrong. The helper returns `void` because the fatal assertions of the test framework require that, and a `SCOPED_TRACE` names the piece length so that a failure inside it can be assigned to its case.

The loop runs while `pos + piece < packed.size()`, so it stops with at least one byte left, and the final call sends `packed.size() - pos` bytes. With a piece length equal to the stream's length the loop does not run at all, and the whole stream goes into the final call. With a length of 1 it does what the present loop does with `i + 1 < packed.size()`, so the existing case keeps its meaning.

Inside the loop I keep the demand for -1 and the upper limit on `size`, and add two checks. The reported total must not fall below the previous one, and the bytes between the two totals must already equal the expected data. Comparing only the new range matters for cost: checking the entire prefix after each one-byte piece would make the work grow with the product of stream length and data length. The full comparison after the last piece stays. Since the helper calls `std::equal`, I include `<algorithm>` directly.

The buffer needs some care. Empty data would give an empty vector, whose `data()` may be null, so I allocate one byte more than the data need. The decoder is still told only the exact room, as today, because an exact fit is the stricter case. The spare byte could hide a write past the end from a memory checker, so the helper also checks that this byte is still 0 after the final call.

An empty input shows the arithmetic well. Its zlib stream is 8 bytes long: two for the header, two for an empty block and four for the checksum. With pieces of 7, the loop sends bytes 0 to 6 and expects -1 with a size of 0, because one checksum byte is missing. Then `pos` is 7, the final call sends one byte and expects 1 with a size of 0. The present streaming test gives no information about this input, since it uses only the 30000-byte sample.

The damaged inputs need a closer reading of the contract. If the last byte of the stream is changed, only the checksum is wrong, so pieces before the last must still give -1 and correct data, and the last must give 0. The test runs this with pieces of 1 and 7 bytes and with the whole stream in one call. A block of 100 bytes of `0xFF` has an invalid zlib header, so there a single call has to answer 0.

A cut stream is different. `decompress` treats it as a failure, because it is given the entire input, but a streaming decoder cannot know that nothing more will arrive. With the last 10 bytes missing, the stream has lost its checksum and the last part of its compressed data, so each piece, including the final one, must give -1. I put this beside the checksum case, because together they show that 0 and -1 are not interchangeable.

I leave out a stream that needs a preset dictionary and a call with an input size of 0. The header comment does not say plainly what `decompress_partial` answers in these cases, and a test should not fix behaviour that I would have to guess. For the same reason the helper checks the final size only when the expected answer is 1. After an error the layer below reports no total, so there is nothing to compare.

In `BufferTooSmallFails` only the second part needs an owner, since its state is the one that meets fatal checks. I give it a separate `StreamState` called `resumed` instead of reusing the pointer that the first part has already destroyed, and I check that it was created. The two answers stay as they are: -1 after the first half, then 0 when the offered room is one byte less than what has been produced. The new cases rest on the declared contract and on zlib's format, so they should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -65,6 +66,50 @@
     ~EngineBuffer() { mem_free(ptr); }
     const uint8_t *bytes() const { return static_cast<const uint8_t *>(ptr); }
 };
+
+// Owns a streaming state for the length of a test, so that a failed ASSERT does not leak it.
+struct StreamState {
+    DecompressState *ptr;
+    StreamState() : ptr(decompress_create_state()) {}
+    ~StreamState() { decompress_destroy_state(ptr); }
+};
+
+// Feeds packed to a new state in pieces of the given length, of which the last may be shorter. The
+// last piece has to give last_answer. Each one before it has to give -1, meaning more input is
+// needed, even once all data are out and only checksum bytes are missing.
+void check_pieces(const Bytes &packed, const Bytes &data, size_t piece, int last_answer)
+{
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    StreamState state;
+    ASSERT_NE(state.ptr, nullptr);
+    // The decoder is told only the room that the data need. The extra byte gives even empty data a
+    // valid pointer, and has to stay untouched.
+    Bytes out(data.size() + 1);
+    const int room = static_cast<int>(data.size());
+    int produced = 0;
+    size_t pos = 0;
+    for (; pos + piece < packed.size(); pos += piece) {
+        int size = -1;
+        ASSERT_EQ(decompress_partial(state.ptr, &packed[pos], static_cast<int>(piece), out.data(), room, &size), -1)
+            << "piece at " << pos;
+        // The size is the total so far, so it never shrinks, and the new bytes are already final.
+        ASSERT_GE(size, produced);
+        ASSERT_LE(size, room);
+        ASSERT_TRUE(std::equal(out.begin() + produced, out.begin() + size, data.begin() + produced))
+            << "piece at " << pos;
+        produced = size;
+    }
+    int size = -1;
+    ASSERT_EQ(decompress_partial(state.ptr, &packed[pos], static_cast<int>(packed.size() - pos), out.data(), room,
+                                 &size),
+              last_answer);
+    EXPECT_EQ(out.back(), 0);
+    if (last_answer == 1) {
+        EXPECT_EQ(size, room);
+        out.resize(data.size());
+        EXPECT_EQ(out, data);
+    }
+}
 
 Bytes engine_compress(const Bytes &data, int level)
 {
@@ -223,23 +268,21 @@
 {
     const Bytes data = sample_data(30000, 6);
     const Bytes packed = zlib_compress2(data, 9);
-    DecompressState *state = decompress_create_state();
-    ASSERT_NE(state, nullptr);
-    Bytes out(data.size());
-    int size = -1;
-    // Stops before the last byte. Until then the answer is -1, meaning more input is needed, even
-    // once all data are out and only checksum bytes are missing.
-    for (size_t i = 0; i + 1 < packed.size(); i++) {
-        ASSERT_EQ(decompress_partial(state, &packed[i], 1, out.data(), static_cast<int>(out.size()), &size), -1)
-            << "piece " << i;
-        ASSERT_LE(size, static_cast<int>(data.size()));
-    }
     // The same buffer start and full size are passed each time; the state remembers how far it
-    // got. The size reported is the total so far, since this one-byte piece ends with all 30000.
-    EXPECT_EQ(decompress_partial(state, &packed.back(), 1, out.data(), static_cast<int>(out.size()), &size), 1);
-    EXPECT_EQ(size, static_cast<int>(data.size()));
-    EXPECT_EQ(out, data);
-    decompress_destroy_state(state);
+    // got.
+    check_pieces(packed, data, 1, 1);
+}
+
+TEST(DecompressPartial, PieceLengthDoesNotChangeTheResult)
+{
+    // Covers an empty input, data that shrink and data that do not.
+    for (const Bytes &data : {Bytes{}, sample_data(30000, 10), random_data(20000, 11)}) {
+        const Bytes packed = zlib_compress2(data, 6);
+        // The last length sends the whole stream in one call.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, packed.size()}) {
+            check_pieces(packed, data, piece, 1);
+        }
+    }
 }
 
 TEST(DecompressPartial, BytesAfterTheStreamAreIgnored)
@@ -260,6 +303,25 @@
     decompress_destroy_state(state);
 }
 
+TEST(DecompressPartial, DamageFailsButACutStreamWaits)
+{
+    const Bytes data = sample_data(20000, 12);
+    const Bytes packed = zlib_compress2(data, 6);
+    // Only the checksum is wrong, so the damage cannot show before the last piece.
+    Bytes corrupted = packed;
+    corrupted.back() ^= 0x55;
+    // Unlike decompress(), the streaming call cannot know that no more input will come, so a
+    // missing end is no error here.
+    const Bytes truncated(packed.begin(), packed.end() - 10);
+    for (size_t piece : {size_t{1}, size_t{7}, packed.size()}) {
+        check_pieces(corrupted, data, piece, 0);
+        check_pieces(truncated, data, piece, -1);
+    }
+    // A wrong header is an error, not a wish for more input.
+    const Bytes garbage(100, 0xFF);
+    check_pieces(garbage, data, garbage.size(), 0);
+}
+
 TEST(DecompressPartial, BufferTooSmallFails)
 {
     const Bytes data = sample_data(20000, 8);
@@ -274,16 +336,16 @@
     decompress_destroy_state(state);
 
     // A buffer smaller than what the earlier pieces already produced.
-    state = decompress_create_state();
-    int size = -1;
-    ASSERT_EQ(decompress_partial(state, packed.data(), half, out.data(), static_cast<int>(out.size()), &size), -1);
+    StreamState resumed;
+    ASSERT_NE(resumed.ptr, nullptr);
+    int size = -1;
+    ASSERT_EQ(decompress_partial(resumed.ptr, packed.data(), half, out.data(), static_cast<int>(out.size()), &size), -1);
     ASSERT_GT(size, 0);
     // The first half already produced size bytes, so room for size - 1 contradicts what the state
     // has written.
-    EXPECT_EQ(decompress_partial(state, packed.data() + half, static_cast<int>(packed.size()) - half,
+    EXPECT_EQ(decompress_partial(resumed.ptr, packed.data() + half, static_cast<int>(packed.size()) - half,
                                  out.data(), size - 1, nullptr),
               0);
-    decompress_destroy_state(state);
 }
 
 TEST(CompressionFrontEnd, InvalidArgumentsAreRefused)
